The TV host tests check systematically which enabled kinds let an event through only for sensor events. Two-hand events are never shown to be dropped when their kind is off. Disabling a kind is never followed by an injection, and only a sensor event is tried against a full queue. The comment on the sensor cases also wrongly suggests that sensor 7 depends on kind 9 alone. Please cover touch, two-hand and sensor events alike: which kinds deliver them, what disabling does, and that a dropped event leaves nothing queued. The sensor-only test may take a broader name.

The host decides for each injected event whether the player may see it, and that decision depends on the kinds the player has enabled. The test SensorEventsNeedTheirKind checks this with a table, but its Case struct has only a sensorKind field and its loop calls only TVHostControl_InjectSensor. Touch and two-hand events therefore have no place in the table, although the same sort of rule applies to them.

The rules themselves are clear from the control interface. A touch event gets through when kind 7 is enabled, or when kind 3 is enabled and started. A two-hand event needs kind 6. Sensor 2 needs kind 8, sensor 3 needs kind 9, and any other sensor number is satisfied by either kind 8 or kind 9.

That last rule shows a flaw in the present comment. It says that kind 8 lets sensor 2 through, that kind 9 lets sensors 3 and 7 through, and that neither covers the other's. For sensor 7 this is false, because kind 8 is enough as well. The table has sensor 7 with kind 9 and sensor 7 with nothing enabled, but no row with kind 8, so nothing contradicts the comment. I want that row, and I want the comment to state the real rule.

The present table also looks only at the return value and at the number of outstanding buffers. A host that returned kTVHostInjectNotEnabled and still pushed a sensor event with null buffers would pass every row. In the other direction, a host that returned kTVHostInjectDelivered and allocated two buffers without queueing anything would pass too. The player only sees the SDL queue, so each row should look there as well.

I could write one table per event type, but the loop around each would be the same: reset the host, enable some kinds, inject, look at the result. I prefer one table whose rows name the event to inject. A small Injection struct holds the name, the SDL type and the sensor number, and Inject turns it into the matching control call. The sensor number matters only when the SDL type is SDL_HOSTSENSOREVENT.

The checks themselves go into a fixture method, ExpectInjection, because a test about disabling kinds needs exactly the same ones. It injects the event, compares the result, and expects two outstanding buffers for a delivered sensor event and zero in every other case. Then it polls. A delivered event must come out with its own type and leave the queue empty behind it, while for any other result the poll must return 0.

ExpectInjection has to clean up after itself to be callable several times in one test. It takes the delivered event off the queue, and for a sensor event it frees both values and extra through GP_FreeUserEvent. The next call then starts from zero outstanding buffers, which lets me compare against the absolute numbers 2 and 0 as the present test does. A free that did not count would show up as a wrong number in the following call, unless a reset comes between the two.

Two rows show what the table gains. With kind 8 enabled and sensor 7 injected, the present table has nothing to say; the new row expects kTVHostInjectDelivered, two outstanding buffers and one event of type SDL_HOSTSENSOREVENT. With only kind 3 enabled, a touch event is expected to be dropped with an empty queue, and the same row with GP_Start called expects it to be delivered. All seven combinations of enabled kinds and sensor number in the present table stay, with the same expected results.

I also want rows in which unrelated kinds are enabled, not just rows with nothing enabled. Kinds 6, 8 and 9 together must not let a touch through, and kinds 3, 7, 8 and 9 must not let a two-hand event through even after GP_Start. Kinds 3 and 7 together, without a start, must deliver touch, because kind 7 suffices on its own. Such rows would catch a host that merely checks whether anything is enabled.

Disabling is the other half of the contract. In the test about availability, GP_DisableEvent(3) is followed only by a check that TVHostControl_IsKindEnabled(3) is false. That flag is the host's own account of its state, not evidence that delivery has stopped. The same passage checks that a second GP_EnableEvent(3) clears the started flag, but it does not inject a touch to show that the event is really held back. I add an injection at each of these steps: dropped before the new start, delivered after it, and dropped once kind 3 is disabled.

A separate test covers disabling across all the kinds. It enables 3, 6, 7, 8 and 9, starts touch and then disables them one by one. Without kind 7, touch must still arrive through kind 3, and it stops when kind 3 goes too. Without kind 8, sensor 2 stops while sensors 3 and 7 go on, and disabling kind 9 stops both of those. Two-hand events must survive all of this until kind 6 itself is disabled. I avoid making claims about events that are already queued when a kind is disabled, because the interface does not say what happens to them.

A full queue is a different reason for not delivering, and the result kTVHostInjectRefused keeps it apart from a kind that is not enabled. The present test tries this only with a sensor event, so I enable kinds 6 and 7 there too and inject a touch and a two-hand event while the queue is still full. Only sensor events carry buffers, so the later expectation of 6 allocated, 4 reclaimed and 2 outstanding does not change. I leave the SDL_IGNORE step to sensor events, because nothing states what the host returns for the other types when they are ignored.

In the test that reads the event fields, three injections are followed by three polls, and nothing checks that the queue is then empty. A duplicated event at the end would go unnoticed. SDL_PollEvent with a null pointer reports whether an event is waiting without removing it, so one such check after the sensor event closes this gap without disturbing the buffer counts that follow.

Since the table now covers all three event types, SensorEventsNeedTheirKind would be a misleading name, and I call it HostEventsNeedTheirKind. A test filter that spells out the old name would no longer match, so that still has to be checked, though it is probably not a concern. To make failures readable, each row adds a trace with its enabled kinds and whether it was started, and ExpectInjection adds the name of the event. These take over from the message with the sensor number, which would say nothing about a touch.

@@ -55,6 +55,32 @@
     return stats;
 }
 
+// One event the host can inject. The sensor number is used only when the type is the sensor event's.
+struct Injection
+{
+    const char* name;
+    int sdlType;
+    int sensorKind;
+};
+
+const Injection kTouch = {"touch", SDL_HOSTRAWTOUCHEVENT, 0};
+const Injection kTwoHand = {"two hands", SDL_HOSTTWOHANDEVENT, 0};
+const Injection kSensor2 = {"sensor 2", SDL_HOSTSENSOREVENT, 2};
+const Injection kSensor3 = {"sensor 3", SDL_HOSTSENSOREVENT, 3};
+const Injection kSensor7 = {"sensor 7", SDL_HOSTSENSOREVENT, 7};
+
+int Inject(const Injection& injection)
+{
+    if (injection.sdlType == SDL_HOSTRAWTOUCHEVENT)
+        return TVHostControl_InjectTouchPad(3, 10, 20);
+    if (injection.sdlType == SDL_HOSTTWOHANDEVENT)
+    {
+        const TVHostHand hand = {1, 2, 30, 40};
+        return TVHostControl_InjectTwoHand(&hand, &hand);
+    }
+    return TVHostControl_InjectSensor(injection.sensorKind, 0, 0, 0);
+}
+
 class TVHostTest : public ::testing::Test
 {
 protected:
@@ -73,6 +99,30 @@
             SDL_EventState(static_cast<uint8_t>(type), SDL_ENABLE);
         DrainQueue();
         TVHostControl_Reset();
+    }
+
+    // Injects one event and checks what the player sees of it. The queue must be empty and no buffer
+    // outstanding. A delivered event is taken off the queue and its buffers are freed, so that calls
+    // can follow one another.
+    void ExpectInjection(const Injection& injection, int expected)
+    {
+        SCOPED_TRACE(injection.name);
+        const bool delivered = expected == kTVHostInjectDelivered;
+        const bool sensor = injection.sdlType == SDL_HOSTSENSOREVENT;
+        EXPECT_EQ(Inject(injection), expected);
+        // Only sensor events carry buffers, and one that is not delivered hands out none.
+        EXPECT_EQ(Stats().outstanding, delivered && sensor ? 2u : 0u);
+        SDL_Event event = {};
+        ASSERT_EQ(SDL_PollEvent(&event), delivered ? 1 : 0);
+        if (!delivered)
+            return;
+        EXPECT_EQ(event.type, injection.sdlType);
+        EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "one injection, one event";
+        if (sensor)
+        {
+            GP_FreeUserEvent(event.sensor.values);
+            GP_FreeUserEvent(event.sensor.extra);
+        }
     }
 
     // Replaces the set of available kinds with this one and enables each of them. It does not call
@@ -168,8 +218,12 @@
     // caller has to call GP_Start again afterwards.
     ASSERT_TRUE(manager->GP_EnableEvent(3));
     EXPECT_FALSE(TVHostControl_IsTouchStarted()) << "a new enabling needs a new start";
+    EXPECT_EQ(TVHostControl_InjectTouchPad(3, 10, 20), kTVHostInjectNotEnabled) << "not started again yet";
+    ASSERT_TRUE(manager->GP_Start());
+    EXPECT_EQ(TVHostControl_InjectTouchPad(3, 10, 20), kTVHostInjectDelivered);
     EXPECT_TRUE(manager->GP_DisableEvent(3));
     EXPECT_FALSE(TVHostControl_IsKindEnabled(3));
+    EXPECT_EQ(TVHostControl_InjectTouchPad(3, 10, 20), kTVHostInjectNotEnabled) << "disabled";
 
     // With the manager marked absent GP_GetInstance returns null, so callers have to check the
     // pointer before using it.
@@ -210,6 +264,7 @@
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.type, SDL_HOSTSENSOREVENT);
     EXPECT_EQ(event.sensor.sensor, 2);
+    EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "three injections, three events";
     ASSERT_NE(event.sensor.values, nullptr);
     ASSERT_NE(event.sensor.extra, nullptr);
     float values[3];
@@ -232,35 +287,76 @@
     EXPECT_EQ(stats.invalidFrees, 0u);
 }
 
-TEST_F(TVHostTest, SensorEventsNeedTheirKind)
+TEST_F(TVHostTest, HostEventsNeedTheirKind)
 {
     struct Case
     {
         std::vector<int> enabled;
-        int sensorKind;
+        bool start;
+        Injection injection;
         int expected;
     };
-    // Kind 8 lets sensor 2 through, kind 9 lets sensors 3 and 7 through, and neither covers the
-    // other's.
+    // Sensor 2 needs kind 8 and sensor 3 needs kind 9, while sensor 7 gets through on either. Touch
+    // needs kind 7, or kind 3 once it is started. Two hands need kind 6.
     const Case cases[] = {
-        {{}, 2, kTVHostInjectNotEnabled},  {{8}, 2, kTVHostInjectDelivered},
-        {{9}, 2, kTVHostInjectNotEnabled}, {{9}, 3, kTVHostInjectDelivered},
-        {{8}, 3, kTVHostInjectNotEnabled}, {{9}, 7, kTVHostInjectDelivered},
-        {{}, 7, kTVHostInjectNotEnabled},
+        {{}, false, kSensor2, kTVHostInjectNotEnabled},
+        {{8}, false, kSensor2, kTVHostInjectDelivered},
+        {{9}, false, kSensor2, kTVHostInjectNotEnabled},
+        {{9}, false, kSensor3, kTVHostInjectDelivered},
+        {{8}, false, kSensor3, kTVHostInjectNotEnabled},
+        {{9}, false, kSensor7, kTVHostInjectDelivered},
+        {{8}, false, kSensor7, kTVHostInjectDelivered},
+        {{}, false, kSensor7, kTVHostInjectNotEnabled},
+        {{3, 6, 7}, true, kSensor7, kTVHostInjectNotEnabled},
+        {{}, false, kTouch, kTVHostInjectNotEnabled},
+        {{3}, false, kTouch, kTVHostInjectNotEnabled},
+        {{3}, true, kTouch, kTVHostInjectDelivered},
+        {{7}, false, kTouch, kTVHostInjectDelivered},
+        {{3, 7}, false, kTouch, kTVHostInjectDelivered},
+        {{6, 8, 9}, false, kTouch, kTVHostInjectNotEnabled},
+        {{}, false, kTwoHand, kTVHostInjectNotEnabled},
+        {{6}, false, kTwoHand, kTVHostInjectDelivered},
+        {{3, 7, 8, 9}, true, kTwoHand, kTVHostInjectNotEnabled},
     };
     for (const Case& c : cases)
     {
-        // Called by hand to give each row a fresh host. It drains the event the previous row may
-        // have queued and reclaims its two buffers, so the count of outstanding buffers below
-        // starts at 0.
+        SCOPED_TRACE("enabled " + ::testing::PrintToString(c.enabled) + (c.start ? ", started" : ""));
+        // Called by hand to give each row a fresh host, with no kind enabled by the previous row.
         SetUp();
         TVHostControl_SetAvailableKinds(c.enabled.data(), static_cast<int>(c.enabled.size()));
         for (int kind : c.enabled)
             IGPEventManager::GP_GetInstance()->GP_EnableEvent(kind);
-        EXPECT_EQ(TVHostControl_InjectSensor(c.sensorKind, 0, 0, 0), c.expected) << "sensor " << c.sensorKind;
-        // An event that is not delivered hands out no buffer.
-        EXPECT_EQ(Stats().outstanding, c.expected == kTVHostInjectDelivered ? 2u : 0u);
-    }
+        if (c.start)
+            EXPECT_TRUE(IGPEventManager::GP_GetInstance()->GP_Start());
+        ExpectInjection(c.injection, c.expected);
+    }
+}
+
+TEST_F(TVHostTest, DisablingAKindStopsOnlyTheEventsItCarries)
+{
+    EnableAll({3, 6, 7, 8, 9});
+    IGPEventManager* manager = IGPEventManager::GP_GetInstance();
+    ASSERT_TRUE(manager->GP_Start());
+
+    // Two kinds carry touch, so it stops only when both are disabled.
+    EXPECT_TRUE(manager->GP_DisableEvent(7));
+    ExpectInjection(kTouch, kTVHostInjectDelivered);
+    EXPECT_TRUE(manager->GP_DisableEvent(3));
+    ExpectInjection(kTouch, kTVHostInjectNotEnabled);
+
+    // The same holds for sensor 7, but not for sensors 2 and 3.
+    EXPECT_TRUE(manager->GP_DisableEvent(8));
+    ExpectInjection(kSensor2, kTVHostInjectNotEnabled);
+    ExpectInjection(kSensor3, kTVHostInjectDelivered);
+    ExpectInjection(kSensor7, kTVHostInjectDelivered);
+    EXPECT_TRUE(manager->GP_DisableEvent(9));
+    ExpectInjection(kSensor3, kTVHostInjectNotEnabled);
+    ExpectInjection(kSensor7, kTVHostInjectNotEnabled);
+
+    // Kind 6 is the only one still enabled here.
+    ExpectInjection(kTwoHand, kTVHostInjectDelivered);
+    EXPECT_TRUE(manager->GP_DisableEvent(6));
+    ExpectInjection(kTwoHand, kTVHostInjectNotEnabled);
 }
 
 TEST_F(TVHostTest, BadFreesAreCountedNotFatal)
@@ -286,8 +382,8 @@
 
 TEST_F(TVHostTest, HostTakesBackBuffersOfEventsThatNeverReachThePlayer)
 {
-    EnableAll({8});
-    // A full queue refuses the event.
+    EnableAll({6, 7, 8});
+    // A full queue refuses the event, whatever its type.
     SDL_Event filler = {};
     filler.type = SDL_USEREVENT;
     int queued = 0;
@@ -298,6 +394,9 @@
     // The kind is enabled but the queue did not take the event, which is reported as refused
     // rather than not enabled.
     EXPECT_EQ(TVHostControl_InjectSensor(2, 0, 0, 0), kTVHostInjectRefused);
+    // These two carry no buffers, so the counts below are those of the sensor events alone.
+    EXPECT_EQ(Inject(kTouch), kTVHostInjectRefused);
+    EXPECT_EQ(Inject(kTwoHand), kTVHostInjectRefused);
     DrainQueue();
     // An ignored type would be dropped by the queue.
     SDL_EventState(SDL_HOSTSENSOREVENT, SDL_IGNORE);
